When a ball bounces during a sub-step, only the shape it struck gets a contact. If it lands on the seam between two bricks, the second brick, though within touching range, hears of it only if the ball is still there when the next sub-step starts. The result depends on where sub-steps fall, not on where the ball hit. Each bounce should also begin contacts with the other solid shapes the ball touches there, nearest first, within the number a ball can remember. Moving shapes should count where they stand at that moment, including when deciding whether the ball has room to back off.

The bounce loop in `StepBall` finds one `hit`, advances the ball to it, reverses its velocity, and then calls `Note` and `Put` for `hit->collider`. No other shape is asked whether the ball touches it at that point. The other place where contacts begin is `Start`, which compares each candidate's distance with `ball.radius + s.skin`, and that happens only at the beginning of a sub-step.

These two tests use different distances. `BounceDistance` is `radius + skin - kInset`, floored at `b2_linearSlop`, so a ball bounces somewhat inside the range in which `Start` calls it touching. A second shape can therefore be well within the skin when the ball bounces off the first, without being struck itself. Once the velocity is reversed, the ball usually no longer closes in on that neighbour, so no later sweep reports it either.

Take a ball of radius 0.1, a skin of 0.01, and a `kInset` of 0.015, which is what Box2D's usual slop should give. Two bricks have their tops at y = 0 and meet at x = 0, and the ball falls straight down at x = -0.03. It bounces off the left brick with its centre at y = 0.095. The nearest point of the right brick is the corner at the origin, about 0.0996 away, which is less than 0.11. By the rule in `Start` the ball touches both bricks, yet the present loop notes only the left one.

Whether the right brick ever hears of this hit is a matter of timing. The ball leaves that brick's skin once its centre rises above roughly y = 0.106. At 6 units per second, and after being moved back out of the skin, that takes less than a millisecond. If the sub-step ends within that time, the next `Start` begins the contact; otherwise nothing does. The same hit on the same spot gives one event or two, which is hard to justify in a game where contacts presumably damage bricks.

The bridge's description of the rules says that a contact begins when the ball and the shape come within the skin, and that the rules are Box2D's. As far as I know Box2D's time-of-impact step, it also updates the ball's other solid contacts at the moment of impact. So I look at the remaining candidates at each bounce, with the same touching test as `Start`. I put that comparison in a small `Touches` helper that both places call, so that they cannot drift apart.

The alternative is to widen the sweep, so that it reports every shape reached at the same fraction `t`. That does not solve the example, because the right brick is never reached at its own bounce distance. Accepting hits within some margin of the best one would need a new tolerance that means nothing elsewhere. The distance test answers the question directly: is the ball within the skin here or not.

The new look happens after the struck shape has been noted and put into `now`, and before the ball is moved back out by `kTimeOfImpactPush`. At that point `c` is the place of the bounce and `clock_` is its time, so the neighbours' events carry the same time as the struck shape's and are queued after it. In the example, the right brick gets a normal of about (-0.30, 0.95), pointing from its corner towards the ball, and `Note` derives the contact point from the measured distance.

Moving shapes need care, because the field holds each of them where it starts the sub-step. The sweep already allows for this by subtracting `clock_ * s.velocity` from the centre. A plain `Distance(s, c, n)` at the bounce would measure a fast mover from where it used to be. I name that shift `InFrame` and use it for the sweep and for the neighbours. For a shape with zero velocity it leaves the point as it is.

`Clear` has exactly this problem today: it calls `Distance(s, p, n)` with no shift, although the bounce loop calls it after `clock_` has advanced. Suppose the ball bounces off a floor at y = 0.095, 0.01 seconds into the sub-step, while a mover above descends at 8 units per second with its underside starting at y = 0.275. By then the underside is at y = 0.195, and moving the ball out to y = 0.1025 would leave only 0.0925, less than the bounce distance of 0.095. The present check measures 0.1725 and lets the ball move into the mover. With the shift it sees 0.0925 and the ball stays where it is.

In that case the mover is also 0.1 from the ball at the moment of the bounce, so the new look begins a contact with it as well. The other caller of `Clear` is the search for a way out at the start of the sub-step, where `clock_` should still be zero; it also asks with `largerOnly`, which skips moving shapes, so the shift makes no difference there.

I do not bounce the ball off the neighbours in this step. If it is still closing in on one, the next pass of the loop sweeps against it and reverses the velocity when the ball reaches the bounce distance. Because the neighbour is in `now` by then, `Holds` prevents a second event. The one visible difference is that such a contact is dated at the first bounce, when the ball is already within the skin, and takes its normal and point from there.

Memory is the other limit. `Put` drops a collider once `kMaxTouching` are stored, and a dropped one would be noted again at the next bounce, because `Holds` would not find it. The loop therefore stops when `now` is full. Taking the nearest shape first means the remaining room goes to the ones the ball touches most closely, and it gives events of equal time an order that follows from the geometry rather than from the candidate order. `Holds` is also checked on every choice, so several shapes that share one collider produce one contact.

Triggers are left out on purpose. They are entered when the ball overlaps them at the start of a step, and entering them at bounces would change when the game hears of them. The `Meets` filter applies as it does in the sweep. The cost is one distance per solid candidate that passes the filter at each bounce, plus a short selection, and candidates are probably few. The distances go into `near_`, which `Start` has finished with by then, so there is no new allocation in the usual case.

A test should drop a ball at x = -0.03 onto the two bricks, with a step long enough for it to leave the skin again, and expect one contact for each brick, the left one first. Moving the ball to x = -0.5 should give a contact for the left brick alone. Repeating the seam case with different sub-step offsets should give the same two contacts, since that independence is the purpose of the work. A trigger next to the seam, overlapped only at the bounce, should stay silent, and the descending mover should both get its contact and keep the ball from backing off into it.

@@ -26,6 +26,18 @@
 
 float BounceDistance(float radius, float skin) {
     return std::max(b2_linearSlop, radius + skin - kInset);
+}
+
+// Whether a ball at this distance from the shape's outline is in contact with it: its rim is
+// within the shape's skin. A ball bounces a little further in than that.
+bool Touches(const FieldShape& s, const SolverBall& b, float distance) {
+    return distance < b.radius + s.skin;
+}
+
+// A point as the shape sees it `time` seconds into the sub-step. The field keeps every shape
+// where it starts the sub-step, so for a moving one the point is moved back instead.
+b2Vec2 InFrame(const FieldShape& s, b2Vec2 p, float time) {
+    return p - time * s.velocity;
 }
 
 bool Meets(const FieldShape& s, const SolverBall& b) {
@@ -305,9 +317,9 @@
 }
 }  // namespace
 
-// Whether a ball centred at `p` is clear of the solid shapes other than `except`; with
-// `largerOnly`, of those that have the last word over it: static ones clearly larger (a wall
-// beside a brick, not the brick of the next row).
+// Whether a ball centred at `p` is clear of the solid shapes other than `except`, moving ones
+// taken where they stand at `clock_`; with `largerOnly`, of those that have the last word over
+// it: static ones clearly larger (a wall beside a brick, not the brick of the next row).
 bool BallSolver::Clear(const SolverBall& ball, b2Vec2 p, uint32_t except, bool largerOnly) const {
     const float area = 2 * shapes_[except].area;
     for (uint32_t i : candidates_) {
@@ -315,7 +327,8 @@
         if (i == except || s.sensor || !Meets(s, ball)) continue;
         if (largerOnly && (s.moving || s.area <= area)) continue;
         b2Vec2 n;
-        if (Distance(s, p, n) < BounceDistance(ball.radius, s.skin) - kTolerance) return false;
+        float d = Distance(s, InFrame(s, p, clock_), n);
+        if (d < BounceDistance(ball.radius, s.skin) - kTolerance) return false;
     }
     return true;
 }
@@ -384,7 +397,7 @@
         const FieldShape& s = shapes_[candidates_[k]];
         Near& near = near_[k];
         if (!fresh) near.d = Meets(s, ball) ? Distance(s, c, near.n) : b2_maxFloat;
-        if (near.d >= ball.radius + s.skin) continue;
+        if (!Touches(s, ball, near.d)) continue;
         if (!Holds(ball.touching, ball.touchingCount, s.collider))
             Note(s.sensor, s, ball, c, near.n, near.d, 0);
         Put(now, nowCount, s.collider);
@@ -425,6 +438,41 @@
         Start(ball, c, now, nowCount);
     }
 
+    // Begins the contacts with the other solid shapes whose skin the ball is within where it
+    // has just bounced. Box2D updates the ball's other contacts there too, so a ball that
+    // strikes the seam between two bricks touches both, wherever the sub-steps happen to fall.
+    // Triggers are not looked at: they are entered at the start of a sub-step. Nor does the
+    // ball bounce here: if it still closes in on one of these, the next sweep finds it.
+    auto touchOthers = [&] {
+        near_.resize(candidates_.size());
+        for (size_t k = 0; k < candidates_.size(); ++k) {
+            const FieldShape& s = shapes_[candidates_[k]];
+            Near& near = near_[k];
+            near.d = b2_maxFloat;
+            if (!s.sensor && Meets(s, ball))
+                near.d = Distance(s, InFrame(s, c, clock_), near.n);
+        }
+        // The nearest first, and no more than the ball can remember: one that it does not
+        // remember would begin again at the next bounce.
+        while (nowCount < SolverBall::kMaxTouching) {
+            const FieldShape* next = nullptr;
+            const Near* nearest = nullptr;
+            for (size_t k = 0; k < candidates_.size(); ++k) {
+                const FieldShape& s = shapes_[candidates_[k]];
+                const Near& near = near_[k];
+                if (!Touches(s, ball, near.d)) continue;
+                if (nearest && near.d >= nearest->d) continue;
+                // Also skips the other shapes of a collider that is touched already.
+                if (Holds(now, nowCount, s.collider)) continue;
+                next = &s;
+                nearest = &near;
+            }
+            if (!next) break;
+            Note(false, *next, ball, c, nearest->n, nearest->d, clock_);
+            Put(now, nowCount, next->collider);
+        }
+    };
+
     float left = h;
     for (int hits = 0; left > 0; ++hits) {
         // A bounce off a mover can speed the ball up: look further if it may now go further.
@@ -442,7 +490,7 @@
             if (s.sensor || !Meets(s, ball)) continue;
             // In the shape's own frame: it stands still where it started, the ball moves
             // relative to it.
-            b2Vec2 from = c - clock_ * s.velocity;
+            b2Vec2 from = InFrame(s, c, clock_);
             b2Vec2 travel = left * (ball.velocity - s.velocity);
             Hit h2 = Sweep(s, from, travel, BounceDistance(ball.radius, s.skin));
             if (h2.t < best.t) {
@@ -463,6 +511,8 @@
         if (!Holds(now, nowCount, hit->collider))
             Note(false, *hit, ball, c, best.normal, BounceDistance(ball.radius, hit->skin), clock_);
         Put(now, nowCount, hit->collider);
+        // From the place of the bounce itself, before the ball is moved back out below.
+        touchOthers();
         // Box2D then pushes the ball back out of the skin by part of the way before it goes on,
         // where that leaves it clear of the rest (not when it is wedged against a wall).
         b2Vec2 out = c + kTimeOfImpactPush * best.normal;
